When a script calls one of the light actions, or lists entities, with more than one wrong argument, the refusal mentions only the first problem. The caller fixes that, calls again, and only then hears about the next one. A refusal should state everything wrong with the call's arguments in one message, with any complaint about length first. The existing sentences should stay as they are, so a call with a single mistake gets the same answer as today. Overlong text should be mentioned once per refusal, and an overlong choice word should not also bring up the list of choices.

The slots that take more than one kind of argument check them one after another, and each failed check calls refuse() and returns. AdjustLightsBrightness shows it most clearly: it checks the lengths of target and direction, then the direction word, then the step. Its own comment admits that a call with both the direction and the step wrong hears only about the direction. The same pattern appears in SetLightsPower, SetLightsBrightness, SetLightsColorTemperature, SetLightsEffect and Entities.

This matters because the callers are scripts and the `vantrelisk intent` command. The comment in SetLightsBrightness says that the command line leaves the range check to the service, so the refusal is probably the only feedback that a person at a terminal gets. A call with three faults in AdjustLightsBrightness needs three failed attempts before it is accepted, although the slot has everything it needs to name all three faults the first time.

The cause is that checking and replying are tied together. argumentsTooLong() sends the error itself when it returns true, and every later check calls refuse() directly. A D-Bus call can have only one reply, so the first failure has to end the slot. Calling refuse() several times is therefore not a solution. The sentences have to be collected first and sent together at the end.

I want a small class in the anonymous namespace, ArgumentFaults, that holds a QStringList of sentences and sends nothing. Each slot creates one, runs its checks against it, and calls refuse() once if any fault was found. The header does not have to change, because the class is local to this file and the slots keep their signatures. The sentences are joined with a space, since each of them already ends with a full stop.

An alternative is to extend argumentsTooLong() with more parameters, but it is a member declared in the header, and it only knows about lengths. I prefer to keep it for slots that check nothing but the length of their texts and to implement it with ArgumentFaults. That way the limit and the sentence "That text is too long." exist in one place, and the two ways of checking cannot drift apart.

The length check needs one decision. The sentence does not say which text it means, so repeating it for two overlong arguments would only look like a mistake. checkLength() therefore adds it only if it is not there yet. It also returns whether the text fits, which the word checks need. The boundary stays the same: 1024 UTF-16 units pass and 1025 do not.

A choice word can be both too long and unknown. Today such a call gets only the length sentence, because the length check comes first. I want to keep that, since the list of choices adds little when the word is thousands of characters long. checkChoice() therefore calls checkLength() on the word first and returns an empty optional if it fails. An empty result then always comes with a recorded fault, so dereferencing chosen after the found() test is safe.

The choice sentences in SetLightsPower, AdjustLightsBrightness and SetLightsEffect differ only in the name of the argument, so checkChoice() can take that name and build the sentence from the same choices() text. The range sentences are less uniform, because the one for colour temperature mentions kelvin. For those, and for the kind in Entities, a plain require() that takes a condition and the complete sentence is simpler than a template with numbers, and it leaves the sentences easy to search for.

Take AdjustLightsBrightness with a short target, the direction "up" and a step of 0. Under the present lines, the direction is looked up, "up" is not among the raw values, and the reply is the direction sentence with its choices. Nothing is said about the step. Under the new lines, the reply starts with the same direction sentence and continues with "The step must be a whole number from 1 to 100." The caller can fix both at once.

A second example is SetLightsBrightness with a target of 1025 characters and a brightness of 101. Today the reply is "That text is too long." and the brightness is never looked at. With the collected faults it becomes "That text is too long. The brightness must be a whole number from 0 to 100." If the target has 1024 characters instead, the reply contains only the brightness sentence, both before and after the change.

The order of the sentences follows the order of the checks, which is also the order of the arguments in the light slots. Entities needs some care, because its kind comes before its query. If the kind were checked first, the reply could end with "That text is too long." right after a sentence about the kind, and a reader would take "that text" to mean the kind. I therefore check the length of the query first, so the length sentence always leads.

A call with a single fault must keep its exact text, since a script may compare it. That holds because every sentence is kept word for word, and joining a list of one element adds nothing. The refusal still goes through refuse(), so the error name does not change either. Valid calls reach setDelayedReply() as before, with the same values handed on to the work.

refuse() works only while the slot is handling the call, and the reply must not be marked as delayed before a refusal. Both conditions still hold, because all checks finish before setDelayedReply(true). Some comments need attention as well: the one in AdjustLightsBrightness about hearing only of the direction becomes false, and the one above argumentsTooLong() about stopping at the first long text no longer describes its loop.

Tests should pin down the combined replies: a wrong direction with a step of 0, a 1025-character target with a wrong power state, and an unknown kind with an overlong query, where the length sentence comes first. Two overlong texts in one call should give the length sentence once, and an overlong effect word should give it without the list of effects. Single faults should be compared with their complete present sentences, so that a later change to the joining cannot alter them.

@@ -60,6 +60,54 @@
     }
     return std::nullopt;
 }
+
+// Collects what is wrong with the arguments of one call, in the order they are checked, so that one
+// refusal can name all of it. It sends nothing itself; the slot passes sentences() to refuse().
+class ArgumentFaults
+{
+public:
+    // False when the text is over the limit. Length counts UTF-16 units: 1024 passes, 1025 does
+    // not. The sentence does not say which text it means, so it is kept only once.
+    bool checkLength(const QString &text)
+    {
+        if (text.size() <= IntentService::longestArgument) {
+            return true;
+        }
+        const QString sentence = u"That text is too long."_s;
+        if (!m_sentences.contains(sentence)) {
+            m_sentences << sentence;
+        }
+        return false;
+    }
+
+    // Matching is exact: "on" is accepted, "On" is not. A word that is too long is reported only as
+    // that, without the choices. An empty result always comes with a fault.
+    template<typename Enum>
+    std::optional<Enum> checkChoice(const QString &word, const std::vector<IntentValue<Enum>> &all, const QString &name)
+    {
+        if (!checkLength(word)) {
+            return std::nullopt;
+        }
+        const std::optional<Enum> chosen = intentValueFromRaw(all, word.toStdString());
+        if (!chosen) {
+            m_sentences << u"The %1 must be one of: %2."_s.arg(name, choices(all));
+        }
+        return chosen;
+    }
+
+    void require(bool holds, const QString &sentence)
+    {
+        if (!holds) {
+            m_sentences << sentence;
+        }
+    }
+
+    bool found() const { return !m_sentences.isEmpty(); }
+    QString sentences() const { return m_sentences.join(u' '); }
+
+private:
+    QStringList m_sentences;
+};
 
 // QtDBus can only write this nested list because the constructor registers its type.
 QVariant listArgument(const QList<QStringList> &rows)
@@ -127,17 +175,18 @@
 }
 
 // Sends the error itself when it returns true, so the caller must return without replying again.
-// It stops at the first long text, which keeps it to one error per call. Length counts UTF-16
-// units: 1024 passes, 1025 does not.
+// It is for slots that check nothing but the length of their texts; the others collect their faults
+// in ArgumentFaults.
 bool IntentService::argumentsTooLong(std::initializer_list<QString> texts)
 {
+    ArgumentFaults faults;
     for (const QString &text : texts) {
-        if (text.size() > longestArgument) {
-            refuse(u"That text is too long."_s);
-            return true;
-        }
-    }
-    return false;
+        faults.checkLength(text);
+    }
+    if (faults.found()) {
+        refuse(faults.sentences());
+    }
+    return faults.found();
 }
 
 // Works only while a slot is handling a D-Bus call, since it replies to the current message. It
@@ -239,14 +288,12 @@
 // comes from power().
 bool IntentService::SetLightsPower(const QString &target, const QString &state, QString &)
 {
-    if (argumentsTooLong({ target, state })) {
-        return false;
-    }
-    // Checked before the reply is delayed, so a wrong word is answered at once. Matching is exact:
-    // "on" is accepted, "On" is not.
-    const auto chosen = intentValueFromRaw(allLightPowerStates(), state.toStdString());
-    if (!chosen) {
-        refuse(u"The power state must be one of: "_s + choices(allLightPowerStates()) + u"."_s);
+    // Checked before the reply is delayed, so wrong arguments are answered at once.
+    ArgumentFaults faults;
+    faults.checkLength(target);
+    const auto chosen = faults.checkChoice(state, allLightPowerStates(), u"power state"_s);
+    if (faults.found()) {
+        refuse(faults.sentences());
         return false;
     }
     setDelayedReply(true);
@@ -256,13 +303,13 @@
 
 void IntentService::SetLightsBrightness(const QString &target, int brightness)
 {
-    if (argumentsTooLong({ target })) {
-        return;
-    }
+    ArgumentFaults faults;
+    faults.checkLength(target);
     // Both ends are allowed, so 0 and 100 pass and 101 is refused. The command line leaves this
     // check to the service.
-    if (brightness < 0 || brightness > 100) {
-        refuse(u"The brightness must be a whole number from 0 to 100."_s);
+    faults.require(brightness >= 0 && brightness <= 100, u"The brightness must be a whole number from 0 to 100."_s);
+    if (faults.found()) {
+        refuse(faults.sentences());
         return;
     }
     setDelayedReply(true);
@@ -271,18 +318,13 @@
 
 void IntentService::AdjustLightsBrightness(const QString &target, const QString &direction, int step)
 {
-    if (argumentsTooLong({ target, direction })) {
-        return;
-    }
-    const auto chosen = intentValueFromRaw(allBrightnessDirections(), direction.toStdString());
-    if (!chosen) {
-        refuse(u"The direction must be one of: "_s + choices(allBrightnessDirections()) + u"."_s);
-        return;
-    }
-    // A step of 0 is refused as well. The direction has been checked by now, so a call with both
-    // wrong hears only about the direction.
-    if (step < 1 || step > 100) {
-        refuse(u"The step must be a whole number from 1 to 100."_s);
+    ArgumentFaults faults;
+    faults.checkLength(target);
+    const auto chosen = faults.checkChoice(direction, allBrightnessDirections(), u"direction"_s);
+    // A step of 0 is refused as well. A call with both wrong hears about the direction and the step.
+    faults.require(step >= 1 && step <= 100, u"The step must be a whole number from 1 to 100."_s);
+    if (faults.found()) {
+        refuse(faults.sentences());
         return;
     }
     setDelayedReply(true);
@@ -302,11 +344,12 @@
 
 void IntentService::SetLightsColorTemperature(const QString &target, int kelvin)
 {
-    if (argumentsTooLong({ target })) {
-        return;
-    }
-    if (kelvin < 2000 || kelvin > 6500) {
-        refuse(u"The colour temperature must be a whole number of kelvin from 2000 to 6500."_s);
+    ArgumentFaults faults;
+    faults.checkLength(target);
+    faults.require(kelvin >= 2000 && kelvin <= 6500,
+        u"The colour temperature must be a whole number of kelvin from 2000 to 6500."_s);
+    if (faults.found()) {
+        refuse(faults.sentences());
         return;
     }
     setDelayedReply(true);
@@ -315,14 +358,13 @@
 
 void IntentService::SetLightsEffect(const QString &target, const QString &effect)
 {
-    if (argumentsTooLong({ target, effect })) {
-        return;
-    }
+    ArgumentFaults faults;
+    faults.checkLength(target);
     // Takes the raw word, not the title: "fire" is accepted and "Fireplace" refused, with a
     // sentence that lists both.
-    const auto chosen = intentValueFromRaw(allLightEffectChoices(), effect.toStdString());
-    if (!chosen) {
-        refuse(u"The effect must be one of: "_s + choices(allLightEffectChoices()) + u"."_s);
+    const auto chosen = faults.checkChoice(effect, allLightEffectChoices(), u"effect"_s);
+    if (faults.found()) {
+        refuse(faults.sentences());
         return;
     }
     setDelayedReply(true);
@@ -361,12 +403,16 @@
 
 QList<QStringList> IntentService::Entities(const QString &kind, const QString &query)
 {
-    if (argumentsTooLong({ kind, query })) {
-        return {};
-    }
-    const auto type = entityKind(kind);
-    if (!type) {
-        refuse(u"The kind must be one of: targets, scenes, sensors."_s);
+    ArgumentFaults faults;
+    // The query goes first, so that "That text" never follows a sentence about the kind.
+    faults.checkLength(query);
+    std::optional<IntentEntityKind> type;
+    if (faults.checkLength(kind)) {
+        type = entityKind(kind);
+        faults.require(type.has_value(), u"The kind must be one of: targets, scenes, sensors."_s);
+    }
+    if (faults.found()) {
+        refuse(faults.sentences());
         return {};
     }
     setDelayedReply(true);
